Transforming a series with `tsxTransformInvertSquare` judges some values by their square instead of by the inverse square that was asked for. An observation of 1e200 makes the whole transformation fail with "Overflow", although 1/x² is simply too small there and underflow is not a fault in this library. An observation of 1e-200 is reported as "Division by zero", although it is not zero and the result is really too large. Large values should go through, and tiny non-zero ones should report "Overflow". Zero must still report "Division by zero", and inputs that succeed today must keep their exact results.

The `tsxTransformInvertSquare` case computes `CheckedDiv(1.0, Checked(v * v))`. The square is an intermediate that nobody asked for, yet it goes through `Checked` and then serves as the divisor, so its range decides the outcome. A square covers twice the exponent range of `v`, and it leaves the range of a double at both ends while `v` itself is an ordinary finite number.

At the upper end, `v * v` becomes infinite once the magnitude of `v` passes about 1.34e154. `Checked` then raises "Overflow", and because the series is edited all or nothing, one such element blocks the transformation of every other one. The true result is a denormal or zero, and checked.hpp states that underflow to either is not a fault. At the lower end, `v * v` rounds to zero below about 1.57e-162, and `CheckedDiv` reports "Division by zero" for a divisor that the caller never supplied. That transformation does have to fail, but because its result is too large. The enum's comment agrees, since it names only x = 0 as the failing input for this transformation, and an overflow of the result is a separate documented failure.

With 1e200, the present code gets infinity for the square and raises "Overflow". Dividing by `v` twice gives 1e-200 and then a quotient of about 1e-400, which underflows to 0 and is stored. With 1e160 the square also overflows, but the double division ends at roughly 1e-320, a denormal that the series can hold. With 1e-200, the present code divides by a square of 0 and says "Division by zero". The two divisions give 1e200 and then infinity, which `Checked` inside `CheckedDiv` classifies as "Overflow".

The shortest remedy would be to compute `(1 / v) / v` for every element, or to square the inverse. Either one rounds differently from `1 / (v * v)`, so ordinary data could change in its last bit. This library cares about reproducible results, and hosts may compare stored numbers. I therefore keep the present quotient wherever the square is finite and non-zero, and divide twice only where the square has left the range. Any input that yields a number today yields the same number afterwards, including the narrow band where the square is denormal but its inverse still fits.

The fallback has a few inputs of its own to get right. Zero reaches it because its square is zero, and the first `CheckedDiv(1.0, ...)` raises "Division by zero" as before. A denormal `v` overflows in that first division or, near the top of the denormal range, in the second, and either gives the right description. A negative `v` changes sign twice, so the result is not negative. I also pass `v` through `Checked` before dividing: an infinity, should one ever be in a series, is refused with "Overflow" today, and without that check it would quietly turn into 0. A NaN still raises the invalid-call fault.

The neighbouring cases do not need the same treatment. `tsxTransformInvert` has no intermediate at all, and the square root in `tsxTransformInvertSquareRoot` moves a value towards 1, so it can neither overflow nor turn a positive number into zero. The logic is too long to read well inside a lambda in the `switch`, so it goes into a small function beside `ApplyToCopy`. `std::isfinite` needs `<cmath>`, which I include directly instead of leaning on checked.hpp for it. The comments should also say that a step faults on its result and not on an intermediate, because that is the rule the old expression broke.

Callers will notice two differences. A series with very large values now transforms where it used to raise 10001, and a series with a tiny non-zero value gets a different description under the same error number. The atomic behaviour stays, because the new function only returns a value or throws from inside the step, while the work still happens on the copy.

A test should pin both ends and the middle. A series of 2 and 1e200 should become 0.25 and 0, and 1e160 should give a positive denormal. A series of 2 and 1e-200 should raise "General Error: Overflow" and keep both values, while a zero should still raise "General Error: Division by zero". An ordinary value such as 13 should equal `1.0 / 169.0` exactly, which guards the choice not to divide twice everywhere.

@@ -1,6 +1,10 @@
 // The all-or-nothing edits of a series: Transform, Translate, Multiply. Each
 // works on a copy of the values and puts it back only when every element went
 // through, so a fault at any element leaves the series exactly as it was.
+//
+// An element is judged by its result: an intermediate that leaves the range of
+// a Double is no fault of its own when the result can be reached without it.
+#include <cmath>
 #include <vector>
 
 #include "tessarix/data/data_access.hpp"
@@ -18,6 +22,8 @@
 
 namespace {
 
+// Replaces every value v of the series by step(v). `step` returns a finite
+// number or raises the fault that describes why the result is none.
 template <class Step>
 void ApplyToCopy(DataSeries& series, Step step) {
   detail::RunUnderHandler([&] {
@@ -27,6 +33,25 @@
     for (std::int32_t k = 1; k <= n; ++k) work[static_cast<std::size_t>(k)] = step(work[static_cast<std::size_t>(k)]);
     detail::DataAccess::CopyValuesIn(series, work, n);
   });
+}
+
+// 1 / v^2, with the faults of the result and not those of the square. The
+// square leaves the range of a Double long before v does:
+//   * |v| above about 1.34E+154: v^2 overflows, but 1 / v^2 is a denormal or
+//     underflows to 0, which is not a fault;
+//   * |v| below about 1.57E-162: v^2 underflows to 0, but v is not 0, and
+//     1 / v^2 is an "Overflow", not a "Division by zero".
+// There v is divided out twice. Everywhere else the plain quotient is kept,
+// because two divisions round differently.
+double InverseOfSquare(double v) {
+  const double square = v * v;
+  if (std::isfinite(square) && square != 0.0) [[likely]] {
+    return CheckedDiv(1.0, square);
+  }
+  // v == 0 raises "Division by zero" here; Checked refuses a v that is itself
+  // not finite, which would otherwise pass as 0.
+  const double inverse = CheckedDiv(1.0, Checked(v));
+  return CheckedDiv(inverse, v);
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
     case tsxTransformInvert:
       return ApplyToCopy(*this, [](double v) { return CheckedDiv(1.0, v); });
     case tsxTransformInvertSquare:
-      return ApplyToCopy(*this, [](double v) { return CheckedDiv(1.0, Checked(v * v)); });
+      return ApplyToCopy(*this, [](double v) { return InverseOfSquare(v); });
     case tsxTransformInvertSquareRoot:
       return ApplyToCopy(*this, [](double v) { return CheckedDiv(1.0, CheckedSqrt(v)); });
     case tsxTransformInvertNaturalLog:
